The text tests hardly look at the outline as a player sees it. InkOnScreen treats black glyphs and a coloured outline alike, so no test would notice an outline drawn over the letters, in the wrong colour or missing from the screen. Please cover how outlined text behaves: its colour and order on screen, its placement when aligned or turned, the padding it adds round the glyphs, when it is rendered again, what a copied label gets, and empty text. The checks on plain text must stay as they are, and the program itself must not change.

The tests judge the screen through InkOnScreen, which runs a frame and collects the pixels that differ from uitest::kBackground by more than 40 in at least one channel. It returns their count and the box around them. That is enough to find where a text lies, but it has no notion of which colour a pixel has. An outlined text has two colours that matter, and this helper merges them into one set.

A concrete pair of pixels shows the gap. The background is (245, 237, 242). A black glyph pixel, (0, 0, 0), is 245 away in red, so it is ink. A solid red outline pixel, (255, 0, 0), is only 10 away in red but 237 away in green, so it is ink as well. If the outline were painted over the letters, or came out black when it should be red, InkOnScreen would return the same box.

Text documents several promises about the outline: it is drawn under the glyphs in outlineColor, it pads the textures by its width, and a change of its width renders it again, but not a change of its colour. Those are the promises I want to pin down. All of them can be reached through public members such as renderedOutline, renderedTexture and CurrentPicture, so no header has to change.

The first step is to separate scanning the frame from deciding what counts. I move the loop into PixelsOnScreen, which takes a predicate, and leave InkOnScreen as a thin call with the same comparison and the same tolerance of 40. Existing callers therefore get the same count and box. ColourOnScreen is the second user of the scan and accepts pixels within 40 of a given colour. For the pair above, ColourOnScreen(uitest::kRed) accepts the red pixel and rejects the black one.

Copying the double loop into a second helper would also work, but the frame handling would then exist twice. Redraw has to run before the first PixelAt so that the scan reads the fields as they were just set. A template parameter for the predicate is enough here, because the callers are small lambdas inside the fixture.

For the drawing order I use large letters, 80 units, with an outline of 8 units. The surface shows two units per pixel, so the outline is 4 px wide and should contain pure red pixels. The test first counts black pixels without an outline and then requires that more than three quarters of that number remain once the red outline is on. An outline painted on top would cover most of the strokes and fail this clearly. I avoid demanding the exact count, because edges blend with red instead of the light background, and sampling may shift slightly.

The same test compares boxes. The red box must extend past the black box on all four sides, which catches an outline that is merely offset like a shadow. The ink box must also grow by about 4 px on each side, with 2 px allowed either way. That allowance covers the soft edge of the outline and the half-size sampling, and it still fails when the outline is absent, since growth would then be 0. Afterwards the colour changes to blue, and no red pixel may remain.

Padding is better checked in the textures than on screen, because there it can be exact. With a width of 3, the padded texture must be 6 pixels wider and 6 taller than the plain one. Pixel (3, 3) must have the alpha of plain pixel (0, 0), and pixel (0, 0) is compared with plain pixel (-3, -3). Texture2D::GetPixel gives transparent black outside the texture, so one comparison checks both the glyphs and the empty border.

The picture's rectangle has to follow that padding, or the letters would shrink or move when an outline is turned on. Its width and height must grow by exactly twice the outline. For its corner I allow one unit of difference, because the centred position is rounded to whole units, and how a half is rounded is not something this test should settle. I use a centred text here, since the documentation does not say whether an outline at a corner stays inside the rectangle.

That open question also shapes the alignment cases. The present checks only require the ink to reach close to an edge, for example ink.min.x below 130 for a rectangle that starts at 120. An outline can only bring ink as near to the edge or nearer, whichever rule applies, so the same limits hold. I give Case an outline field that defaults to 0 and add outlined cases for upper left, middle centre and lower right. The five existing cases keep their values.

For rendering again, the existing list of changes gains the outline width, and its loop already demands a new glyph texture after each entry. I put the outline texture in a separate test instead of giving the existing text an outline, because the plain case should keep being tested as it is. The new test expects the same pointers after both colours change, new outlines after a change of text or width, and nullptr when the width returns to 0. Holding the earlier pointers prevents a new texture from reusing an old address.

A copied label deserves its own test because templates are instantiated, and Text says that a copy renders its own glyphs. The copy must carry the outline's width, so its outline has the same size as the original's but is a different texture. Removing the outline from the original must then leave the copy's texture alone. A shared or forgotten outline would fail one of these checks.

Empty text is the edge case where an outline could misbehave most visibly. Today the test expects no ink and no glyph texture from an empty string. I add a width of 4 units and expect no ink and no outline texture. Then I give the label some text, see ink, and clear it again. The last step matters because an outline left over from the earlier text would otherwise stay on the screen.

Finally, the outline has to follow the object's full transform just as the glyphs do. The turned-parent test ends by requiring that the line runs upwards, so I reuse its ink box as the plain one, add 8 units of outline and require growth of about 4 px on every side. An outline drawn without the quarter turn would spread the box sideways by far more than that. All of these expectations rest on documented behaviour, but the on-screen tolerances should still be confirmed by running the suite with both the display font and the fallback.

@@ -1,4 +1,5 @@
-// Texts: glyphs on screen, placed by their alignment, wrapped at the rectangle, rendered once.
+// Texts: glyphs on screen, placed by their alignment, wrapped at the rectangle, rendered once,
+// and the outline that is drawn under them.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -43,23 +44,40 @@
         text->color = {0.0f, 0.0f, 0.0f, 1.0f};
         return text;
     }
-    // The pixels of the frame that are not background, in screen pixels.
-    Ink InkOnScreen() {
+    // The pixels of the frame whose colour `counts` accepts, in screen pixels.
+    template <class Predicate>
+    Ink PixelsOnScreen(Predicate counts) {
         // Runs a frame so that changes made since the last one are drawn, and drops the cached
         // picture. The first PixelAt then captures the frame, and the rest of the scan reads that
         // same capture.
         Redraw();
         Ink ink;
-        // A pixel is ink when at least one channel is more than 40 away from the background. Faint
-        // glyph edges, below roughly a sixth of full coverage, therefore don't widen the box.
         for (int y = 0; y < uitest::kSurfaceHeight; ++y)
             for (int x = 0; x < uitest::kSurfaceWidth; ++x)
-                if (!uitest::Near(PixelAt({x, y}), uitest::kBackground, 40)) {
+                if (counts(PixelAt({x, y}))) {
                     ++ink.count;
                     ink.min = glm::min(ink.min, glm::vec2(x, y));
                     ink.max = glm::max(ink.max, glm::vec2(x, y));
                 }
         return ink;
+    }
+    // The pixels of the frame that are not background.
+    Ink InkOnScreen() {
+        // A pixel is ink when at least one channel is more than 40 away from the background. Faint
+        // glyph edges, below roughly a sixth of full coverage, therefore don't widen the box.
+        return PixelsOnScreen([](platform::Color32 c) { return !uitest::Near(c, uitest::kBackground, 40); });
+    }
+    // The pixels that show `colour` itself. Edges blended with another colour mostly don't count.
+    Ink ColourOnScreen(platform::Color32 colour) {
+        return PixelsOnScreen([colour](platform::Color32 c) { return uitest::Near(c, colour, 40); });
+    }
+    // Checks that an outline moved each side of the text's box outwards by `reach` screen pixels.
+    // Two pixels either way are left for the outline's soft edge and the half-size sampling.
+    static void ExpectGrownAllRound(const Ink& plain, const Ink& outlined, float reach) {
+        EXPECT_NEAR(plain.min.x - outlined.min.x, reach, 2) << "on the left";
+        EXPECT_NEAR(outlined.max.x - plain.max.x, reach, 2) << "on the right";
+        EXPECT_NEAR(plain.min.y - outlined.min.y, reach, 2) << "at the bottom";
+        EXPECT_NEAR(outlined.max.y - plain.max.y, reach, 2) << "at the top";
     }
 };
 
@@ -82,17 +100,23 @@
         const char* name;
         int horizontal;  // -1 left, 0 centre, 1 right
         int vertical;    // -1 bottom, 0 middle, 1 top
+        float outline = 0.0f;
     };
     const Case cases[] = {{TextAnchor::UpperLeft, "upper left", -1, 1},
                           {TextAnchor::MiddleCenter, "middle centre", 0, 0},
                           {TextAnchor::LowerRight, "lower right", 1, -1},
                           {TextAnchor::MiddleRight, "middle right", 1, 0},
-                          {TextAnchor::LowerCenter, "lower centre", 0, -1}};
+                          {TextAnchor::LowerCenter, "lower centre", 0, -1},
+                          // An outline reaches at least as near to the edge as the bare glyphs.
+                          {TextAnchor::UpperLeft, "upper left, outlined", -1, 1, 4.0f},
+                          {TextAnchor::MiddleCenter, "middle centre, outlined", 0, 0, 4.0f},
+                          {TextAnchor::LowerRight, "lower right, outlined", 1, -1, 4.0f}};
     // The rectangle is 600 x 400 units: x 120..420, y 380..580 on screen.
     for (const Case& c : cases) {
         // The limits below leave 10 px at the sides and 15 px at the top and bottom, because a
         // line of text keeps some empty height around its letters.
         Text* text = MakeText("Wide", {600.0f, 400.0f}, c.alignment);
+        text->outlineWidth = c.outline;
         const Ink ink = InkOnScreen();
         ASSERT_GT(ink.count, 0) << c.name;
         const glm::vec2 centre = (ink.min + ink.max) * 0.5f;
@@ -214,6 +238,83 @@
     }
 }
 
+TEST_F(TextTest, AnOutlineIsDrawnUnderTheGlyphsInItsOwnColour) {
+    constexpr platform::Color32 kBlack{0, 0, 0, 255};
+    // Large letters and a wide outline, so that both hold pixels of one pure colour.
+    Text* text = MakeText("Hi", {400.0f, 200.0f}, TextAnchor::MiddleCenter, 80);
+    const Ink plain = InkOnScreen();
+    const Ink bareGlyphs = ColourOnScreen(kBlack);
+    ASSERT_GT(bareGlyphs.count, 50);
+
+    text->outlineWidth = 8.0f;
+    text->outlineColor = {1.0f, 0.0f, 0.0f, 1.0f};
+    // 8 units are 4 px on screen.
+    ExpectGrownAllRound(plain, InkOnScreen(), 4.0f);
+    const Ink glyphs = ColourOnScreen(kBlack);
+    const Ink outline = ColourOnScreen(uitest::kRed);
+    // The letters' edges now blend with red, so a few pixels may be lost, but an outline on top
+    // would hide nearly all of them.
+    EXPECT_GT(glyphs.count, bareGlyphs.count * 3 / 4) << "the glyphs must stay on top of the outline";
+    ASSERT_GT(outline.count, 50) << "the outline must show in its own colour";
+    EXPECT_LT(outline.min.x, glyphs.min.x);
+    EXPECT_LT(outline.min.y, glyphs.min.y);
+    EXPECT_GT(outline.max.x, glyphs.max.x);
+    EXPECT_GT(outline.max.y, glyphs.max.y);
+
+    text->outlineColor = {0.0f, 0.0f, 1.0f, 1.0f};
+    EXPECT_GT(ColourOnScreen(uitest::kBlue).count, 50) << "a new outline colour must show";
+    EXPECT_EQ(ColourOnScreen(uitest::kRed).count, 0) << "the old outline colour must be gone";
+}
+
+TEST_F(TextTest, AnOutlinePadsTheGlyphsWithoutMovingThem) {
+    Text* text = MakeText("Wg!", {400.0f, 100.0f}, TextAnchor::MiddleCenter, 37);
+    const platform::TexturePtr plain = text->renderedTexture();
+    const std::optional<platform::UiPicture> before = text->CurrentPicture();
+    ASSERT_NE(plain, nullptr);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(text->renderedOutline(), nullptr) << "no outline was asked for";
+    for (const float width : {1.0f, 3.0f, 6.0f}) {
+        text->outlineWidth = width;
+        const int pad = static_cast<int>(width);
+        const platform::TexturePtr padded = text->renderedTexture();
+        ASSERT_NE(padded, nullptr);
+        ASSERT_EQ(padded->width(), plain->width() + 2 * pad);
+        ASSERT_EQ(padded->height(), plain->height() + 2 * pad);
+        // Reads outside the plain texture give transparent black, so this also checks that the
+        // padding itself is empty.
+        int wrong = 0;
+        for (int y = 0; y < padded->height(); ++y)
+            for (int x = 0; x < padded->width(); ++x)
+                if (padded->GetPixel(x, y).a != plain->GetPixel(x - pad, y - pad).a) ++wrong;
+        EXPECT_EQ(wrong, 0) << "outline " << width;
+
+        const std::optional<platform::UiPicture> after = text->CurrentPicture();
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->rect.width, before->rect.width + 2.0f * width);
+        EXPECT_EQ(after->rect.height, before->rect.height + 2.0f * width);
+        // One unit is left for the rounding of a centred block to whole units.
+        EXPECT_NEAR(after->rect.x, before->rect.x - width, 1) << "outline " << width;
+        EXPECT_NEAR(after->rect.y, before->rect.y - width, 1) << "outline " << width;
+    }
+}
+
+TEST_F(TextTest, ACopyRendersItsOwnOutline) {
+    Text* text = MakeText("Copy", {400.0f, 100.0f}, TextAnchor::MiddleCenter);
+    text->outlineWidth = 3.0f;
+    const platform::TexturePtr original = text->renderedOutline();
+    ASSERT_NE(original, nullptr);
+    Text* copy = GameObject::Instantiate(text->gameObject())->GetComponent<Text>();
+    ASSERT_NE(copy, nullptr);
+    const platform::TexturePtr copied = copy->renderedOutline();
+    ASSERT_NE(copied, nullptr) << "the copy must keep the outline's width";
+    EXPECT_NE(copied, original);
+    EXPECT_EQ(copied->width(), original->width());
+    EXPECT_EQ(copied->height(), original->height());
+    text->outlineWidth = 0.0f;
+    Redraw();
+    EXPECT_EQ(copy->renderedOutline(), copied) << "the original's change must not reach the copy";
+}
+
 TEST_F(TextTest, LongTextWrapsAtTheRectangleWidth) {
     Text* text = MakeText("one two three four five six seven eight", {300.0f, 600.0f}, TextAnchor::UpperLeft);
     const Ink ink = InkOnScreen();
@@ -249,6 +350,7 @@
     const Change changes[] = {{"text", [&] { text->text = "Score 2"; }},
                               {"font size", [&] { text->fontSize = 30; }},
                               {"alignment", [&] { text->alignment = TextAnchor::UpperRight; }},
+                              {"outline width", [&] { text->outlineWidth = 2.0f; }},
                               {"wrap width", [&] {
                                    text->transform().SetSize({200.0f, 100.0f});
                                }}};
@@ -260,6 +362,33 @@
     }
 }
 
+TEST_F(TextTest, TheOutlineIsRemadeOnlyWithTheGlyphs) {
+    Text* text = MakeText("Score", {400.0f, 100.0f}, TextAnchor::MiddleCenter);
+    text->outlineWidth = 3.0f;
+    Redraw();
+    // Every texture compared with a later one is held, so its address can't be used again.
+    const platform::TexturePtr glyphs = text->renderedTexture();
+    const platform::TexturePtr first = text->renderedOutline();
+    ASSERT_NE(first, nullptr);
+    text->color = {1.0f, 0.0f, 0.0f, 1.0f};
+    text->outlineColor = {0.0f, 0.0f, 1.0f, 0.5f};
+    Redraw();
+    EXPECT_EQ(text->renderedTexture(), glyphs) << "colours must not re-render the glyphs";
+    EXPECT_EQ(text->renderedOutline(), first) << "colours must not re-render the outline";
+
+    text->text = "Score 2";
+    Redraw();
+    const platform::TexturePtr second = text->renderedOutline();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first) << "new glyphs need a new outline";
+    text->outlineWidth = 5.0f;
+    Redraw();
+    EXPECT_NE(text->renderedOutline(), second) << "a new width needs a new outline";
+    text->outlineWidth = 0.0f;
+    Redraw();
+    EXPECT_EQ(text->renderedOutline(), nullptr) << "without a width there is no outline";
+}
+
 TEST_F(TextTest, EmptyTextDrawsNothing) {
     Text* text = MakeText("", {400.0f, 100.0f}, TextAnchor::MiddleCenter);
     // This also shows that the scene itself leaves no ink, so what the other tests count comes
@@ -268,6 +397,15 @@
     // An empty text has no texture at all, so code that reads renderedTexture has to allow for
     // null.
     EXPECT_EQ(text->renderedTexture(), nullptr);
+    // An outline has nothing to go round here.
+    text->outlineWidth = 4.0f;
+    EXPECT_EQ(InkOnScreen().count, 0);
+    EXPECT_EQ(text->renderedOutline(), nullptr);
+    // A text that is emptied later takes its outline off the screen with it.
+    text->text = "Hi";
+    EXPECT_GT(InkOnScreen().count, 0);
+    text->text.clear();
+    EXPECT_EQ(InkOnScreen().count, 0);
 }
 
 TEST_F(TextTest, ATurnedParentTurnsTheText) {
@@ -284,6 +422,12 @@
     // The unturned line would be far wider than tall, so a box more than twice as tall as wide can
     // only come from the turn.
     EXPECT_GT(ink.max.y - ink.min.y, 2 * (ink.max.x - ink.min.x)) << "the line must run upwards";
+    // The outline has to turn with the glyphs: left unturned, it would spread the box sideways by
+    // far more than its own 4 px.
+    text->outlineWidth = 8.0f;
+    const Ink outlined = InkOnScreen();
+    EXPECT_GT(outlined.count, ink.count);
+    ExpectGrownAllRound(ink, outlined, 4.0f);
 }
 
 }  // namespace
